The GBK text tests leave several promises of the text functions unchecked. The search for the last match is only tried where a plain byte search gives the same answer, and splitting is only tried on ASCII. The case-insensitive search is never given a start offset or an empty needle, and neither the plain containment check nor ASCII lower-casing is tested directly. Please cover these, and also leading full-width blanks, with inputs that would expose code working on single bytes instead of characters. Existing checks stay, and the library itself does not change.

The text functions promise that a byte of 0x80 or above and the byte after it form one character, and that a match never starts on the second byte. A test only protects that promise when a bytewise implementation would give a different answer from the correct one. So for each function I ask whether the present input tells the two apart, and in several places it does not.

The clearest example is `findLastText`. It is checked on the bytes 'x', 0xB0, 0x41, 'A', where the expected position is 3. That input is good for `findText`, because a bytewise forward search stops at 2, on the second byte of the character. From the end, however, a bytewise search also meets the real 'A' at 3 first. An implementation that simply calls `rfind` therefore passes this check.

The cure is to put the misleading byte behind the real match. With "A\xB0\x41" the real 'A' is at 0 and the character's second byte is at 2. A bytewise search from the end gives 2, while the correct answer is 0. I add this directly after the existing `findLastText` check, because the two inputs explain each other, and the comment says why the earlier one is not enough by itself.

`findLastText` also deserves a small table of its own, in the style that `FindText` already uses for its common cases. It covers a text whose only 'A' is a second byte, a quote that is a second byte at the end, a repeated needle, and needles that are missing or longer than the text. One row uses `kFullWidthSpace` as the needle. In "\xA1\xA1\xB0\xA1\xA1\xB0" the characters start at 0, 2 and 4, so the full-width space is found at 0, although the same two bytes also occur at 3, across a character boundary.

`containsText` is declared as a thin wrapper that compares the result of `findText` with `kNotFound`. The mistake to guard against in such a wrapper is treating the position as a truth value, which would turn a match at 0 into "not contained" and `kNotFound` into "contained". Its test therefore has a match at the very start, a missing needle, an empty needle and a needle that occurs only as a second byte. Four checks are enough for a function of one line.

For `findTextIgnoreAsciiCase`, the header describes the same contract as `findText`, with the same optional start offset and the same result for an empty needle. The present checks pass no offset. I give it a table with the same columns as the exact search. "abcABC" searched for "Bc" gives 1 from the start, 4 from offset 2 and `kNotFound` from offset 5, which shows that both the offset and the folding take effect.

The header makes one more statement about this function that is easy to get wrong: a letter byte is folded even when it is the second byte of a character. The present check with "\xB0\x41x" only shows that such a byte cannot begin a match. It does not show that "\xB0\x41" and "\xB0\x61" are treated as equal when the whole character is compared. Searching "x\xB0\x41" for "\xB0\x61" has to give 1, and I want that pinned, because somebody who tidies the folding could reasonably assume the opposite.

The existing comment there notes that folding by the 0x20 bit alone would wrongly match 0xC0 and 0xE0. The same mistake is possible inside ASCII, just outside the letters: '@' and '`' differ by that bit, and so do '[' and '{'. An implementation could restrict itself to ASCII and still confuse these pairs, so I add both. They sit exactly at the two ends of the letter range, and therefore also catch a comparison that is off by one.

Splitting has the same weakness as the search for the last match. Its cases are about which empty parts count, and they use a dot between ASCII characters, so a bytewise splitter satisfies them. With "a\x81|b|c" and the separator "|", such a splitter returns three parts, because it also cuts after 0x81. The correct result has two parts, "a\x81|b" and "c". I put this in a separate test, since the name of the present one speaks only of empty parts.

That separate test also takes separators longer than one byte. "a==>>b==>>" must give "a" and "b", which shows that the whole separator is skipped and that the rule about the last empty part still holds. The full-width space appears twice: once as bytes that straddle two characters, where nothing may be split, and once as a real character between two others. The present test gains one case that follows from its own rule: a lone separator gives one empty part, because the part before the separator counts and the part after it does not.

For trimming, the checks at the end of a text already deal with half of a full-width space, but `trimLeadingBlanks` on its own is only tried with ASCII spaces. I add a mixed run of both kinds of blank. I also add "\xA1\xA1\xA1\xB0", which is a full-width space followed by a character whose lead byte is 0xA1. Code that skips every 0xA1 byte would leave only "\xB0", whereas the correct rest is "\xA1\xB0".

`asciiLower` has no check of its own, so I add one for ordinary letters, for the neighbours of the letter range, for a wide character in front of ASCII letters, for bytes above 0x7F and for the empty text. I leave out what happens to a letter that is a second byte, since the header only says "ASCII-only lower-casing of a whole text" and a test should not settle that by accident. For the same reason the start offsets in the new table all fall on character boundaries. The opening comment lists what the tests check, so lower-casing has to appear there too.

I considered one shared table that runs every function over the same awkward texts, but the functions return positions, parts, views and flags, so it would need a column for each and would be harder to read than separate tests. All the expected values come from the declared contract and from checks that already stand, so I expect them to hold with the library as it is. If one fails, it probably points to a real departure from the header and should be looked at there, not adjusted in the test. The hex literals need some care, because a hex escape swallows any hex digit that follows it. That is why the case-insensitive table uses 0x5A and 'z' rather than 0x41 and 'a'.

@@ -1,5 +1,5 @@
 /*
- * Checks searching, replacing, splitting, trimming and number reading on GBK bytes, where the
+ * Checks search, replace, split, trim, lower-casing and number reading on GBK bytes, where the
  * second byte of a character may equal an ASCII character or half of a full-width space. Matches
  * must therefore begin on character boundaries, and the hex literals put such second bytes next to
  * real matches to prove it. The tests share no state, and run through a table where one function
@@ -25,6 +25,9 @@
     // give 2.
     EXPECT_EQ(findText(text, "A"), 3u);
     EXPECT_EQ(findLastText(text, "A"), 3u);
+    // From the end a bytewise search gives 3 as well. With the character last it would give 2,
+    // while the real 'A' is at 0.
+    EXPECT_EQ(findLastText("A\xB0\x41", "A"), 0u);
     EXPECT_EQ(findText("\xB0\x41", "A"), kNotFound);
     // A quote that is the second byte of a character is not a quote.
     EXPECT_EQ(findText("\x81\"a\"", "\""), 3u);
@@ -46,6 +49,34 @@
         EXPECT_EQ(findText(c.haystack, c.needle, c.from), c.expected)
             << c.haystack << " / " << c.needle << " from " << c.from;
     }
+}
+
+TEST(FindLastText, CommonCases) {
+    struct Case {
+        std::string_view haystack, needle;
+        std::size_t expected;
+    };
+    // The full-width space is the character at 0; the same two bytes at 3 belong to two
+    // different characters.
+    const Case cases[] = {
+        {"\xB0\x41", "A", kNotFound},
+        {"\"a\x81\"", "\"", 0},
+        {"\xA1\xA1\xB0\xA1\xA1\xB0", kFullWidthSpace, 0},
+        {"abcabc", "bc", 4},
+        {"abcabc", "x", kNotFound},
+        {"ab", "abc", kNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findLastText(c.haystack, c.needle), c.expected)
+            << c.haystack << " / " << c.needle;
+    }
+}
+
+TEST(ContainsText, AMatchAtTheStartCountsAndASecondByteDoesNot) {
+    EXPECT_TRUE(containsText("abc", "a"));
+    EXPECT_FALSE(containsText("abc", "x"));
+    EXPECT_FALSE(containsText("abc", ""));
+    EXPECT_FALSE(containsText("\xB0\x41", "A"));
 }
 
 TEST(FindText, StartsAfterWideCharactersAreFoundWhateverTheDistance) {
@@ -65,6 +96,33 @@
     // C0 and E0 differ by 0x20 just as 'A' and 'a' do, so folding by that bit alone would wrongly
     // match them.
     EXPECT_EQ(findTextIgnoreAsciiCase("\xC0", "\xE0"), kNotFound);     // not ASCII
+    // The neighbours of the letter range differ by 0x20 too.
+    EXPECT_EQ(findTextIgnoreAsciiCase("@", "`"), kNotFound);
+    EXPECT_EQ(findTextIgnoreAsciiCase("[", "{"), kNotFound);
+    // A letter byte is folded as a second byte as well, once the lead bytes are equal.
+    EXPECT_EQ(findTextIgnoreAsciiCase("x\xB0\x41", "\xB0\x61"), 1u);
+}
+
+TEST(FindTextIgnoreAsciiCase, CommonCases) {
+    struct Case {
+        std::string_view haystack, needle;
+        std::size_t from, expected;
+    };
+    // In the last text 0x5A is 'Z' but also the second byte of a character, so the match is the
+    // 'z' at 3.
+    const Case cases[] = {
+        {"abcABC", "Bc", 0, 1},
+        {"abcABC", "Bc", 2, 4},
+        {"abcABC", "Bc", 5, kNotFound},
+        {"abc", "", 0, kNotFound},
+        {"", "A", 0, kNotFound},
+        {"ab", "ABC", 0, kNotFound},
+        {"x\xB0\x5Az", "Z", 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findTextIgnoreAsciiCase(c.haystack, c.needle, c.from), c.expected)
+            << c.haystack << " / " << c.needle << " from " << c.from;
+    }
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap) {
@@ -84,6 +142,19 @@
     EXPECT_EQ(splitText(".1", "."), (V{"", "1"}));
     EXPECT_EQ(splitText("", "."), V{});
     EXPECT_EQ(splitText("abc", "."), V{"abc"});
+    EXPECT_EQ(splitText(".", "."), V{""});
+}
+
+TEST(SplitText, SeparatorsAreFoundOnCharacterBoundaries) {
+    using V = std::vector<Text>;
+    // The first '|' is the second byte of a character and separates nothing.
+    EXPECT_EQ(splitText("a\x81|b|c", "|"), (V{"a\x81|b", "c"}));
+    EXPECT_EQ(splitText("a==>>b==>>", "==>>"), (V{"a", "b"}));
+    // "\xA1\xA1" lies across two characters in the first text and is a character of its own in the
+    // second.
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xB0", kFullWidthSpace), V{"\xB0\xA1\xA1\xB0"});
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xA1\xA1\xB0", kFullWidthSpace),
+              (V{"\xB0\xA1", "\xA1\xB0"}));
 }
 
 TEST(TrimBlanks, AsciiAndFullWidthSpacesOnly) {
@@ -93,6 +164,9 @@
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimLeadingBlanks("  a  "), "a  ");
+    EXPECT_EQ(trimLeadingBlanks(full + " " + full + "x" + full), "x\xA1\xA1");
+    // "\xA1\xB0" is a character that only begins like a full-width space, so it stays whole.
+    EXPECT_EQ(trimLeadingBlanks("\xA1\xA1\xA1\xB0"), "\xA1\xB0");
     EXPECT_EQ(trimTrailingBlanks("  a  "), "  a");
     // "\xB0\xA1" is a character and "\xA1" after it starts the next one: only a real
     // full-width space at the end is trimmed.
@@ -135,6 +209,15 @@
     EXPECT_EQ(integerToText(-5), "-5");
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(asciiLower("Accept-Language: ZH-cn"), "accept-language: zh-cn");
+    // The bytes next to 'A', 'Z', 'a' and 'z' stay.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLower(gbk("中") + "IP"), gbk("中") + "ip");
+    EXPECT_EQ(asciiLower("\xC0\xC1"), "\xC0\xC1");
+    EXPECT_EQ(asciiLower(""), "");
+}
+
 TEST(CutAtNul, TextEndsAtTheFirstZeroByte) {
     // The explicit length keeps the bytes after the zero; a view made from the plain literal would
     // already end at "ab".
